openWorkbookFile promises to pick the reader by content, yet any file whose first two bytes are "PK" is handed to the .xlsx reader, even a plain text file or one holding just those two bytes. A file that opens but fails while being read is reported as "is not a workbook", which blames its content for a read failure. Only a file that begins with a complete zip entry header or compound document signature should reach a reader; other content should be refused as not a workbook, and a failed read should say "cannot read". Real workbooks must open as before.

openWorkbookFile opens the file, reads up to eight bytes into the zero-filled array head, and compares them. The compound document test covers all eight bytes of kCompound. The zip test looks only at head[0] and head[1], so two letters are enough to choose XlsxSource. The comment above head claims that a file shorter than eight bytes matches neither signature, and that is false for the zip test: a file holding only "PK" matches it.

A text file shows the effect. If it starts with "PKW;120", head[0] is 'P' and head[1] is 'K', so the present code constructs an XlsxSource over it. That constructor is declared to throw Error, so the user probably gets a complaint about a damaged package instead of the plain statement that the file is not a workbook. With the complete signature, the third byte 'W' differs from 0x03, neither test matches, and the function reaches its own "is not a workbook" error.

The second problem is that nothing checks the result of in.read. The only stream test comes right after opening. If the open succeeds and the read then fails, head keeps its zeros, both comparisons fail, and the message says the file is not a workbook. Nobody has looked at the content at that point, so the message sends the user after the wrong cause. A folder passed directly is a handy example: on Linux the standard library typically opens it and only the read fails.

For the zip side I compare four bytes: 'P', 'K', 0x03, 0x04, the header of a zip entry. An .xlsx package written in the ordinary way starts with its first entry, so real workbooks still match. An archive with no entries starts with a different PK record and has no workbook part in it, so refusing it here loses nothing; the caller still gets an Error, with a clearer text. An archive that puts some other marker before its first entry is now refused too. That is a narrowing I accept, because spreadsheet programs do not normally write packages that way.

I could simply add two more comparisons to the existing condition, but that would leave the zero filling to stand in for a missing length. It happens to work, since neither signature contains a zero byte, yet the reader of the code has to work that out. I prefer to keep the count from gcount beside the bytes and let a signature match only when the file supplied enough of them. A two-byte "PK" file then fails because its size of 2 is below 4, and a compound document cut off after seven bytes fails because 7 is below 8.

The read check has to distinguish a short file from a failed read. When read asks for eight bytes and the file has three, the stream sets eofbit and failbit, so testing the stream with operator! would turn every short file into "cannot read". The right test is bad(), which is set when the underlying buffer reports a failure. An empty file therefore still ends at "is not a workbook", while a real read failure reuses the existing "cannot read" text. A standard library that reports a failed read as plain end of file would still give the old message.

Reading the head becomes a small function of its own, which also keeps one existing property: the stream is closed before either reader opens the file, because it is local to that function. The two signatures sit together as constants, and the head buffer takes its length from the longer one. The code already uses std::equal without including algorithm directly, so I include that header along with array and cstddef.

For callers the signature and the exception type stay the same. Application's open passes the result of findWorkbookFile, so, apart from an archive that does not start with its first entry, it meets the difference only as a more accurate message. The fuzz harness calls openWorkbookFile directly, and some of its PK inputs will now stop at the signature instead of entering the package reader. Its corpus probably holds real packages, but that is worth checking.

A test should pin down the boundaries: an empty file, a file of just "PK", a text beginning "PKW;120", and the first seven bytes of the compound signature should all give "is not a workbook". A genuine .xlsx and a genuine .xls should still open, also when their extensions are swapped, since the choice rests on content. Where the platform opens folders as streams, a folder should give "cannot read".

@@ -1,11 +1,15 @@
 /*
  * Resolves a Workbooks.Open path to a file and picks its reader. findWorkbookFile tries the .xlsx
  * and .xls names for a path without a workbook extension, resolving letter case first, and falls
- * back to the name as given; openWorkbookFile chooses the reader by the file's first eight bytes.
+ * back to the name as given; openWorkbookFile chooses the reader by the complete signature that the
+ * file starts with.
  */
 #include "platform/excel/workbook_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 
 #include "platform/excel/application.h"
@@ -16,6 +20,12 @@
 
 namespace excel {
 namespace {
+
+// What a workbook file starts with: the header of a zip package's first entry (.xlsx), or the
+// header of a compound document (.xls).
+constexpr std::array<unsigned char, 4> kZipSignature = {'P', 'K', 0x03, 0x04};
+constexpr std::array<unsigned char, 8> kCompoundSignature = {0xD0, 0xCF, 0x11, 0xE0,
+                                                             0xA1, 0xB1, 0x1A, 0xE1};
 
 bool isRegularFile(const std::filesystem::path& file) {
     std::error_code ec;
@@ -37,6 +47,30 @@
     // "a.b.xlsx".
     result += suffix;
     return result;
+}
+
+// The first bytes of a file, as many as it has, up to the length of the longest signature.
+struct FileHead {
+    std::array<unsigned char, kCompoundSignature.size()> bytes{};
+    std::size_t size = 0;
+
+    // False when the file is shorter than the signature.
+    template <std::size_t N>
+    bool startsWith(const std::array<unsigned char, N>& signature) const {
+        return size >= N && std::equal(signature.begin(), signature.end(), bytes.begin());
+    }
+};
+
+// Throws Error when the file cannot be opened or reading it fails.
+FileHead readHead(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw Error("Workbooks.Open: cannot read " + file.string());
+    FileHead head;
+    in.read(reinterpret_cast<char*>(head.bytes.data()), sizeof head.bytes);
+    // bad(), not !in: a file shorter than the buffer sets failbit too, and that is no read failure.
+    if (in.bad()) throw Error("Workbooks.Open: cannot read " + file.string());
+    head.size = static_cast<std::size_t>(in.gcount());
+    return head;
 }
 
 }  // namespace
@@ -66,16 +100,9 @@
 }
 
 std::unique_ptr<SheetSource> openWorkbookFile(const std::filesystem::path& file) {
-    // Zero-filled so that a file shorter than eight bytes matches neither signature.
-    unsigned char head[8] = {};
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) throw Error("Workbooks.Open: cannot read " + file.string());
-        in.read(reinterpret_cast<char*>(head), sizeof head);
-    }
-    static constexpr unsigned char kCompound[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    if (head[0] == 'P' && head[1] == 'K') return std::make_unique<XlsxSource>(file);
-    if (std::equal(head, head + 8, kCompound)) return std::make_unique<XlsSource>(file);
+    const FileHead head = readHead(file);
+    if (head.startsWith(kZipSignature)) return std::make_unique<XlsxSource>(file);
+    if (head.startsWith(kCompoundSignature)) return std::make_unique<XlsSource>(file);
     throw Error("Workbooks.Open: " + file.string() + " is not a workbook");
 }
 
